The chat viewport goes on treating rows as visible while the user has no way to look at them. When the window is minimised, or the system reports the application as hidden or suspended, the list's rows stay in the visible set, messages that arrive can be reported as entered, and channel posts still give an on-screen rectangle to the seen marks. Treat a list in that state like a hidden one: report its rows as left, give no rectangles for its posts, and report the rows as entered again once the list is back. This should also work after the list moves to another window.

The decision whether any row counts rests on `list_->isVisible()` in `update()`. That is a weaker test than its name suggests. In Qt, `isVisible()` says that a widget and its ancestors have been shown, and the documentation states that a widget in an iconified window still counts as visible. The same holds for an application that the system has put in the background, because nothing hides its widgets one by one.

The same test appears in the geometry callback that `syncPosts()` hands to `post::PostSeen`. It returns `std::nullopt` only when the list is gone, `isVisible()` is false or no part of the row lies inside the viewport. In a minimised window it therefore goes on to compute a rectangle, and a sweep of the seen marks can count a post that nobody is looking at.

Take a window showing rows "m7", "m8" and "m9" that is then minimised. Under the present lines a pass still enters the scan, finds the same three rows and has no difference to report, so `visible_` keeps all three. With the new condition the scan is skipped, `now` stays empty, and the pass reports the three keys through `left()`. After the window is restored, the next pass finds them again and reports them through `entered()`.

The callback shows the same fault with a single row. A row with top -40 and height 100 reports its lower 60 pixels, and today it does so in a minimised window as well. Under the new test the callback returns `std::nullopt` there, and it gives those 60 pixels again after the window is restored.

Since both places ask the same question, I want one answer for them. A file-local `inSight()` takes the list as a `QWidget` and requires that it is visible, that its window is not minimised, and that the application state is neither `Qt::ApplicationHidden` nor `Qt::ApplicationSuspended`. If the two places had separate conditions, a row could be listed in `visible()` and still give no rectangle, or be measured as on screen when a pass would no longer count it.

`Qt::ApplicationInactive` has to keep counting as in sight. It means only that another application has the focus, and a chat beside a text editor is still being read. Leaving rows on every loss of focus would be a much larger change than the one wanted. I also considered `QWindow::isExposed()`, which could cover a window hidden behind others, but exposure arrives later than showing and differs between platforms. Rows of a list that has just been shown could then go missing for a while, so I leave it out.

A correct test is not enough, because something has to start a pass when the answer changes. The event filter sits on the viewport and reacts to its resize, show and hide events. Qt probably sends a hide event down to child widgets when the platform reports a minimised window, but I don't want to depend on that. `QEvent::WindowStateChange` is delivered to the window itself, so I install the filter there too. For the application, the `applicationStateChanged` signal schedules a pass in the same way as the scroll bar signals do.

The window is not fixed for the life of the object. The chat page creates the viewport as `new ChatViewport(list, this)`, and the list may well not be inside its final top-level window at that point. Reparenting a shown widget hides it, and it has to be shown again in its new place, so the viewport's `Show` event is a reliable moment to install the filter on whatever `area_->window()` is then. Installing the same filter again on the same object doesn't duplicate it, so no record of the current window is needed.

A window that the list has left keeps its filter until it next receives an event. At that point the filter sees that `watched` is neither the viewport nor its current window, and removes itself. Qt allows removal from inside `eventFilter()`. This way a former window being minimised cannot start a pass, and I don't need a new member in the class to remember it.

Destruction needs some care. The viewport's events can still arrive while the list is being destroyed, which is why the present filter compares against `area_` and not against `list_->viewport()`. I keep to that and reach the window through `area_` as well. When `area_` is already null, the filter returns at once. The filter still returns false in every case, so no event is withheld from the window or the viewport.

The extra triggers all go through `updateSoon()`, so a hide event and a window state change in the same turn still end in one `update()`. Maximising a window or switching focus between applications can now schedule a pass that finds nothing new. Such a pass costs a scan of the rows in view and sends no signal. I prefer that to filtering the transitions, since such a filter would need to know the previous state.

Between minimising and the scheduled pass there is a short interval in which the old registrations still exist. A sweep in that interval would measure rows of the minimised window if only `update()` had the stronger test. Because the callback calls `inSight()` at every sweep, it stops giving rectangles as soon as the state has changed. The pass that follows then removes the registrations along with the rows, as it does for a hidden list.

A test should put the list in a host window, show it, track a few posts and wait for the first pass. It should then set the host to `Qt::WindowMinimized`, let the event loop run, and expect an empty `visible()`, one `left()` with the former keys and no registered marks. Restoring the host should give one `entered()` with the same keys. A second case should move the list to another window and show it there, then check that minimising the new window empties the set and that minimising the old one has no effect. An insertion while minimised should send no `entered()` until the window is back.

@@ -1,13 +1,17 @@
 /*
  * Works out which rows of the message list overlap its viewport and reports the difference from
- * the last pass. Scrolling, resizing, showing, hiding and model changes go through updateSoon(),
- * which folds them into one update() on a later turn of the event loop. update() replaces
- * visible_, lets syncPosts() adjust the seen-mark registrations, and then emits left() before
- * entered().
+ * the last pass. Scrolling, resizing, showing, hiding, model changes and changes of the window's
+ * or the application's state go through updateSoon(), which folds them into one update() on a
+ * later turn of the event loop. update() replaces visible_, lets syncPosts() adjust the seen-mark
+ * registrations, and then emits left() before entered().
+ *
+ * A list in a minimised window, or in an application that is hidden or suspended, is treated like
+ * a hidden list: it has no visible rows, and its posts have no rectangle on screen.
  */
 #include "src/ui/chat/chat_viewport.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -17,6 +21,22 @@
 
 namespace kesh::ui::chat {
 
+namespace {
+
+// Whether the user can have the list before them. isVisible() alone does not tell: it stays true
+// in a minimised window and in an application that the system has hidden or suspended.
+bool inSight(const QWidget* list)
+{
+    if (!list->isVisible() || list->window()->isMinimized())
+        return false;
+    // An inactive application still counts: another one has the focus, but the list may well be
+    // on screen beside it.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+} // namespace
+
 ChatViewport::ChatViewport(message::TimelineView* list, QObject* parent) : QObject(parent), list_(list)
 {
     if (!list_)
@@ -25,6 +45,10 @@
     connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateSoon(); });
     area_ = list_->viewport();
     area_->installEventFilter(this);
+    // QEvent::WindowStateChange goes to the window itself, so that is watched as well. The list
+    // may be placed in another window later; eventFilter() follows it there.
+    area_->window()->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { updateSoon(); });
     if (auto* model = list_->timeline()) {
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { updateSoon(); });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { updateSoon(); });
@@ -40,11 +64,26 @@
 
 bool ChatViewport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Hiding needs a pass as well: update() counts no rows for a list that is not visible, so
-    // those shown before are reported as left.
-    if (area_ && watched == area_.data()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    // The window is reached through area_, not list_, which may be half destroyed by now.
+    if (!area_)
+        return false;
+    const QEvent::Type type = event->type();
+    if (watched == area_.data()) {
+        // A list that moves to another window is hidden on the way and shown again there, so the
+        // new window is picked up here. For a window already watched this adds no second filter.
+        if (type == QEvent::Show)
+            area_->window()->installEventFilter(this);
+        // Hiding needs a pass as well: update() counts no rows for a list that is out of sight, so
+        // those shown before are reported as left.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            updateSoon();
+    } else if (watched != area_->window()) {
+        // A window that the list has left: its state no longer matters.
+        watched->removeEventFilter(this);
+    } else if (type == QEvent::WindowStateChange) {
+        // Minimised rows are reported as left, restored ones as entered.
         updateSoon();
+    }
     return false;
 }
 
@@ -66,7 +105,7 @@
 {
     QStringList now;
     auto* model = list_ ? list_->timeline() : nullptr;
-    if (model && list_->isVisible()) {
+    if (model && inSight(list_)) {
         const QRect area = list_->viewport()->rect();
         // Probes the middle of the top edge. Where no row lies there the scan starts at row 0, and
         // rows above the viewport fail the intersection test below.
@@ -128,9 +167,10 @@
         if (posts_.contains(key) && posts_.value(key)->seq() == seq)
             continue;
         QPointer<message::TimelineView> list = list_;
-        // The row's rectangle on screen, asked at every sweep.
+        // The row's rectangle on screen, asked at every sweep. A sweep may come after the window
+        // was minimised but before the pass that drops this entry, so inSight() is asked here too.
         posts_.insert(key, std::make_shared<post::PostSeen>(*marks_, seq, [list, key]() -> std::optional<QRect> {
-                          if (!list || !list->isVisible())
+                          if (!list || !inSight(list))
                               return std::nullopt;
                           // Clipped to the viewport: a row with top -40 and height 100 reports its
                           // lower 60 pixels.
